Every call in a fuzz run of the relay client gets the same answer, and the session that opening returns is thrown away: the states and the close are always asked of "s1". So no input can open a session and then report on its destinations, and an id chosen by the relay, such as the ".." in the seeds, never reaches a later call. An input should be able to answer each call differently, with later calls following the opened session. The run should also fail when the client gives destination states that its answer doesn't hold. Single-answer inputs must keep working.

The run sets the stand-in's answer once, from the whole input: the first byte picks one of six statuses and the rest is the body. It then makes four calls, `create`, `states`, `sendLog` and `close`, and all four meet that one answer. This is good for throwing arbitrary bytes at each reader separately, but it never resembles a session as the application lives it.

The first gap comes from the shape of the answers. `create` wants an object with a session and a publish address, while `states` wants an object whose "destinations" is a list. One body is normally one or the other, and the status that suits one call is wrong for another. The fuzzer can therefore reach a good opening or a good list of states, but hardly a sensible sequence of the two.

The second gap is the discarded result. `create` is cast to void, and `states` and `close` are given the literal "s1". The id a relay sends is outside input just as much as the body is, and the client turns it into one segment of an address. The seeds already hold an answer whose session is "..", which is interesting precisely because it can't be such a segment, yet today that text goes no further than the reading of the opening answer.

I want the input to carry several answers, and I need a boundary between them. A length prefix would be the obvious binary format, but a mutation that inserts or drops one byte would then shift everything after it, and every existing input would need converting. A single separator byte survives mutation much better. I take 0x1E, the ASCII record separator, because JSON text allows control characters only in escaped form, so no well-formed JSON body contains it.

Compatibility decides what happens when the answers run out. If the remaining input holds no separator, it is the last answer, and I leave it in place so that the calls still to come meet it too. An input without the byte 0x1E is thus answered exactly as it is now: the same status and the same body for all four calls. An input that does contain that byte is read differently, which I accept, since some byte has to carry the new meaning. Bytes after a fourth separator go unused.

`answerNext` does this work. It finds the separator, sets `rig().answer` from the part before it, and moves the view past it. The status table keeps its order and its modulus, so the first byte of an answer means what it meant before. An empty part gives 201 with an empty body, just as an empty input does today. I set the answer before each call instead of counting requests in the stand-in's handler, because the network layer may send a request again when it got no answer, and a counter would then slip by one.

Take an input whose first part is a zero byte and an opening answer for "s1", whose second is a byte 1 and a list of destinations, and whose third and fourth are a single byte 3. Under the present lines the status is 201 for every call, and the body is everything after the first byte, separators included. That is not one JSON value, so `create` probably gives nothing and the list is never read as a 200 answer. Under the new lines the four calls meet 201 with the session, 200 with the list, and 204 twice with an empty body.

Now take the existing seed whose session is "..", with no separator in it. All four calls still meet the same 201 answer. Today `states` and `close` are asked of "s1" regardless. With the new lines, if `create` accepts the answer, both are asked of "..", and the client has to cope with an id that can't be one segment. If `create` refuses it, the run falls back to "s1", so the later calls still happen and their readers are still exercised.

With sequences possible, the run can also judge a result and not only wait for it. `HttpRelayApi::parseStates` reads a states answer on its own, so whatever non-empty map `states` gives should equal what `parseStates` reads from the same status and body. I compare only non-empty maps. An empty one also means that the relay no longer knows the session, and nothing at all means that nothing could be learnt, for instance when the time limit passed on a slow instrumented build. Failing on either would report faults that are not there.

A mismatch ends in `qFatal`, since a crash is what the driver counts as a fault. I considered a similar check on the publish address that `create` returns, but whether `create` itself or its caller refuses an unusable address still has to be checked, and a wrong guess there would make a sound client fail. The comparison of states rests only on what the two functions promise, so I stop there.

The seeds need to show the fuzzer the new form, because finding a separator in the right place by chance is slow. I add four sequences: a session opened, live, logged and closed; one the relay stops knowing; one whose id has characters that must be encoded, followed by a list; and an opening that is refused before the states are asked. `conversation` joins answers with the separator, and `openedAs` builds the opening answer for an id. The existing plain opening seed uses it too and keeps its bytes.

There is a side effect on the driver's own growth measurement, which repeats the largest seed up to the largest input. That seed is now one of the sequences, and repeating it yields four short answers followed by unused bytes, so it would no longer load the readers. I keep that measurement alive with an explicit case: a states answer with two destinations, repeated without any separator and so given to all four calls, with a budget of four loopback calls at the longest input.

The overall aim can stay at four loopback calls, because the number of calls doesn't change and each answer is at most the whole input. The comparison reads the states a second time, but that reading has its own budget of one frame at the longest input, which is small beside four round trips. Only the comment above the aim has to change, since a call may now be answered with just a part of the input.

What has to be pinned down is mostly in the seeds themselves: each sequence must run to its end, and an input without a separator must behave as before. It is also worth replaying the saved inputs once, because some may contain the byte 0x1E and so take another path. One small cost remains: the stand-in keeps every request it has received, so long session ids make a long fuzzing process hold somewhat more memory. I accept that, because shortening the id in the harness would hide the very input that I want to pass on.

@@ -1,7 +1,10 @@
-// The relay service's answers to each of its calls (open a session, the destinations' states,
-// close, the log upload), over a real connection from a stand-in that answers with the input: the
-// first byte picks the status (201, 200, 404, 204, 400, 500), the rest is the body. Inputs are cut
-// at the longest answer the client takes.
+// The relay service's answers to each of its calls (open a session, the destinations' states, the
+// log upload, close), over a real connection from a stand-in that answers with the input: one
+// answer for each call, in that order, with a byte 0x1E between two; the last one serves the calls
+// left. The first byte of an answer picks the status (201, 200, 404, 204, 400, 500), the rest is
+// the body. The states and the close are asked of the session the relay opened, or of "s1" when it
+// opened none, and the states given must be those of their answer. Inputs are cut at the longest
+// answer the client takes.
 
 #include "fuzz_target.h"
 
@@ -10,11 +13,17 @@
 #include "services/relay/relay_api.h"
 #include "finished.h"
 
+#include <QByteArrayList>
+
 #include <array>
 
 namespace beamup::fuzz {
 
 namespace {
+
+// Stands between two answers of an input: a control character, which JSON text holds only
+// escaped.
+constexpr char kAnswerEnd = '\x1e';
 
 // The relay client configured for the stand-in it calls.
 struct RelayRig {
@@ -42,31 +51,77 @@
     return rig;
 }
 
+// Has the stand-in answer the next call with the first answer of `input`, and takes that answer
+// off unless it is the last.
+void answerNext(QByteArrayView &input)
+{
+    static constexpr std::array<int, 6> statuses{201, 200, 404, 204, 400, 500};
+    const qsizetype end = input.indexOf(kAnswerEnd);
+    const QByteArrayView answer = end < 0 ? input : input.first(end);
+    rig().answer = test::LocalHttpResponse::json(statuses[answer.isEmpty() ? 0 : quint8(answer[0]) % statuses.size()],
+                                                 answer.isEmpty() ? QByteArray() : answer.sliced(1).toByteArray());
+    if (end >= 0)
+        input = input.sliced(end + 1);
+}
+
 void run(QByteArrayView input)
 {
-    static constexpr std::array<int, 6> statuses{201, 200, 404, 204, 400, 500};
-    rig().answer = test::LocalHttpResponse::json(statuses[input.isEmpty() ? 0 : quint8(input[0]) % statuses.size()],
-                                                 input.isEmpty() ? QByteArray() : input.sliced(1).toByteArray());
     const QList<StreamTarget> targets{
         StreamTarget(QStringLiteral("custom-1"), QStringLiteral("Kick"), QStringLiteral("rtmp://a.example/live/key-1")),
         StreamTarget(QStringLiteral("custom-2"), QStringLiteral("Other"), QStringLiteral("rtmps://b.example/app/key-2"))};
-    (void)finished(rig().relay->create(targets, true));
-    (void)finished(rig().relay->states(QStringLiteral("s1")));
+    answerNext(input);
+    const auto opened = finished(rig().relay->create(targets, true));
+    // The relay's own id goes into the addresses of the calls about the session.
+    const QString session = opened ? opened->session : QStringLiteral("s1");
+
+    answerNext(input);
+    const auto states = finished(rig().relay->states(session));
+    // No states, or none learnt, may have other reasons than the answer's body.
+    if (states && !states->isEmpty()
+        && states != HttpRelayApi::parseStates(HttpReply{.status = rig().answer.status, .headers = {}, .body = rig().answer.body}))
+        qFatal("the relay client gives states that its answer doesn't hold");
+
+    answerNext(input);
     (void)finished(rig().relay->sendLog(QStringLiteral("device-1"), QStringLiteral("log text")));
-    finished(rig().relay->close(QStringLiteral("s1")));
-}
-
-// The relay stand-in's own answers, as the tests meet them.
+    answerNext(input);
+    finished(rig().relay->close(session));
+}
+
+// The input that gives each call its own answer, in the order of the calls.
+QByteArray conversation(const QByteArrayList &answers)
+{
+    return answers.join(kAnswerEnd);
+}
+
+// The answer that opens a session of this id, the status byte first.
+QByteArray openedAs(const QByteArray &id)
+{
+    return QByteArray(1, '\0') + R"({"session":")" + id + R"(","publishUrl":"rtmp://127.0.0.1:1935/live/s1"})";
+}
+
+// The relay stand-in's own answers, as the tests meet them, then sessions followed from call to
+// call.
 QList<QByteArray> seeds()
 {
-    return {QByteArray(1, '\0') + R"({"session":"s1","publishUrl":"rtmp://127.0.0.1:1935/live/s1"})",
+    return {openedAs("s1"),
             QByteArray(1, '\0') + R"({"session":"s1","publishUrl":"file:///tmp/x"})",
             QByteArray(1, '\0') + R"({"session":"..","publishUrl":"srt://127.0.0.1:9000?streamid=s"})",
             QByteArray(1, '\1') + R"({"destinations":[{"id":"0","state":"live"},{"id":"1","state":"reconnecting"}]})",
             QByteArray(1, '\1') + R"({"destinations":[{"id":"0","state":"failed"},{"id":2,"state":"live"}]})",
             QByteArray(1, '\2') + R"({"error":"no such session"})", QByteArray(1, '\3'),
             QByteArray(1, '\4') + R"({"error":"bonded sessions are not offered"})",
-            QByteArray(1, '\5') + "<html>Internal Server Error</html>"};
+            QByteArray(1, '\5') + "<html>Internal Server Error</html>",
+            // Opened, live, its log stored, closed.
+            conversation({openedAs("s1"),
+                          QByteArray(1, '\1') + R"({"destinations":[{"id":"0","state":"live"},{"id":"1","state":"connecting"}]})",
+                          QByteArray(1, '\3'), QByteArray(1, '\3')}),
+            // Opened, then no longer known to the relay.
+            conversation({openedAs("s1"), QByteArray(1, '\2') + R"({"error":"no such session"})"}),
+            // An id that must be encoded to stay one segment of an address.
+            conversation({openedAs("a/b?c#d"), QByteArray(1, '\1') + R"({"destinations":[{"id":"0","state":"waiting"}]})"}),
+            // Refused, the states asked all the same.
+            conversation({QByteArray(1, '\4') + R"({"error":"bonded sessions are not offered"})",
+                          QByteArray(1, '\1') + R"({"destinations":[]})"})};
 }
 
 // A states answer of about `size` bytes, the status byte first, listing destinations of
@@ -88,6 +143,14 @@
     const QByteArray head = QByteArray(1, '\1') + R"({"destinations":[{"id":")";
     const QByteArray tail = R"(","state":"live"}]})";
     return head + QByteArray(std::max<qsizetype>(0, size - head.size() - tail.size()), 'd') + tail;
+}
+
+// One answer of `size` bytes, so given to every call: a states answer over and over.
+QByteArray repeatedStates(qsizetype size)
+{
+    const QByteArray states =
+        QByteArray(1, '\1') + R"({"destinations":[{"id":"0","state":"live"},{"id":"1","state":"reconnecting"}]})";
+    return states.repeated(size / states.size() + 1).first(size);
 }
 
 // The reading of a states answer alone, as the client reads it once it has arrived: the call's
@@ -132,9 +195,14 @@
                  .make = distinctStates,
                  .size = 100 * 1024,
                  .prepare = askingStates,
-                 .budget = Budget{.size = 4 * 1024 * 1024, .aim = kLoopbackCallAim}}},
+                 .budget = Budget{.size = 4 * 1024 * 1024, .aim = kLoopbackCallAim}},
+                // The largest seed holds several answers, short ones even when it is repeated:
+                // this is one long answer to all four calls.
+                {.name = QStringLiteral("one states answer over and over, given to every call"),
+                 .make = repeatedStates,
+                 .budget = Budget{.size = kLongestInput, .aim = 4 * kLoopbackCallAim}}},
      .maxInput = kLongestInput,
-     // Four calls, each answered with the input.
+     // Four calls, each answered with the input or a part of it.
      .aim = 4 * kLoopbackCallAim}};
 
 } // namespace
